The tests for the save lock only ask whether it was taken. A second taker passes as refused whatever stopped it, although a file system without locks lets saving go on and a lock file that cannot be opened does not. They also never take the lock through a symbolic link, hand it to another owner, or check that a refused taker leaves temporaries alone. Please pin these down. The checks on what a write leaves in the save folder should go by file name, not by number of entries.

The lock test takes the lock on savedata.ini, tries to take it a second time and expects the second result to be false. It then lists the folder to see which temporaries were swept, and finally takes the lock once more after the holder is gone. That covers the ordinary case, but it reduces everything SaveLock can report to one bool, and that bool is where the weakness lies.

SaveLock declares four outcomes: taken, held_by_another, no_locks and cannot_take. Its conversion to bool is true for taken alone, so the other three look the same to EXPECT_FALSE. They mean very different things to the game, because no_locks lets saving go on unguarded while cannot_take means that the save must not be written.

Suppose the second call to SaveLock::take wrongly returned no_locks while the first lock was still held. The present EXPECT_FALSE would see false and pass, yet two copies of the game could then both write one save. Once the check compares outcome() with held_by_another, the same wrong result fails, and a correct one still passes. That comparison is the smallest change that closes the hole, so I make it in the existing test first.

While the first lock is held, I also check the rest of what it reports. reason() is documented as empty when the lock is taken, so I compare it with an empty string. For lock_path() I use std::filesystem::equivalent against the path with .lock appended. Comparing strings would be too strict, because the implementation may resolve the folder's path on the way, and a system whose temporary folder is itself a link would then give a different spelling of the same file.

The other outcomes need a situation each, and I put them into one test because they share a rule: without the lock, a temporary may belong to another copy that is still writing it, so it must not be swept. The test creates savedata.ini.tmpAb3xYz and checks after each refusal that it is still there. This name fits the pattern the sweep looks for, with six characters after .tmp, so its survival can only come from the refusal.

The order matters in the first of these situations. The holder sweeps when it takes the lock, so a temporary created earlier would be gone before the second taker arrived, and its absence would say nothing about that second taker. I therefore take the lock first, create the temporary second, and only then try again. The expected result is held_by_another with the temporary intact.

A file system without locks is hard to arrange on a test machine, but take accepts a FlockCall that stands in for flock(2). I pass one that sets errno to ENOLCK and returns -1. ENOLCK is the error whose meaning is that no locks are available, so it is the clearest input for no_locks. I leave other error codes out, because how the implementation sorts them is not something the declaration promises, and a test should not guess at it.

For cannot_take I put a folder where the lock file belongs. Opening it as a lock file fails even for root, which makes it a better choice than removing permissions, since a permission test has to be skipped for root. The declaration gives "Is a directory" as its example of a reason, and this is exactly the situation that produces it, so I check that text as well. The lock file from the earlier steps has to be removed before the folder can be created.

A test that only shows a file surviving could pass for a poor reason, for instance if the sweep did nothing at all. So the last step removes the folder, takes the lock for real and expects the same temporary to be gone. The file that outlasted three refusals is then swept by the first successful take, which shows that it was a proper candidate throughout.

The symbolic link deserves its own test. The lock is meant to sit beside the file that is really written, so that two folders linked to one save count as one save. I make a folder real with the save and a folder linked with a link to it, take the lock through the link, and expect a taker that uses the target path to get held_by_another. If the lock file were created beside the link instead, both takers would succeed and nothing today would notice.

The same setup shows where the sweep works. I leave a savedata.ini.tmpAb3xYz in both folders. Afterwards real should hold savedata.ini and savedata.ini.lock, while linked should still hold the link and its temporary, because the sweep is documented to work beside the save after following the link. Comparing both complete listings also catches a stray lock file in the wrong folder.

SaveLock also has a move constructor, and this is an easy place to release a lock by accident: if the moved-from object still closed the descriptor, the lock would be gone as soon as the temporary died. Building the object with std::make_unique from the result of take forces such a move. The test expects a second taker to get held_by_another after the move, and expects the lock to be free once the owner is reset.

The two write tests count folder entries with std::distance, expecting 1 and 2. A count is weaker than it looks in the second one. If the failed write removed the blocked folder and left a blocked.tmpAb3xYz behind, there would still be two entries and the check would pass. Comparing the names with blocked and savedata.ini fails in that case. In the first test the count already amounts to the same condition, but a failure that prints the leftover's name is far more useful than one that prints a 2.

Four of these tests need a sorted listing, and several need a few small files, so I move both jobs into the PosixFilesTest fixture instead of repeating the loops. The sorting and the reason for it, that a directory is listed in no fixed order, move there from the lock test, whose expected names stay the same. The alternative of checking single files with exists would be shorter, but it would miss unexpected extras. I keep exists only where the single temporary is the whole question. The checks rest on what SaveLock declares, so they should hold with the program as it is, though running them still has to confirm that.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/doubles.h"
@@ -348,6 +351,21 @@
     testing_support::TempFolder temp{"payline-files"};
     std::filesystem::path dir = temp.path();
     PosixFileSystem files;
+
+    using Names = std::vector<std::string>;
+    // A directory is listed in no fixed order, so the names are sorted before a test compares
+    // them.
+    static Names names_in(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a small file of each name into the folder.
+    static void leave(const std::filesystem::path& folder, const Names& names) {
+        for (const std::string& name : names) std::ofstream(folder / name) << "x";
+    }
 };
 
 TEST_F(PosixFilesTest, a_write_replaces_the_whole_file_and_leaves_no_temporary_behind) {
@@ -357,9 +375,8 @@
     ASSERT_TRUE(files.write_atomic(path, "[prefs]\ndenom=5\n").ok);
     EXPECT_EQ(files.read(path).status, FileRead::Status::ok);
     EXPECT_EQ(files.read(path).text, "[prefs]\ndenom=5\n");
-    // Exactly one entry, savedata.ini, may remain; a second would be a leftover temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}),
-              1);
+    // savedata.ini alone may remain; any other name would be a leftover temporary.
+    EXPECT_EQ(names_in(dir), Names{"savedata.ini"});
 }
 
 TEST_F(PosixFilesTest, a_write_that_cannot_be_made_fails_and_keeps_the_old_file) {
@@ -374,10 +391,9 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_EQ(files.read(path).text, "old");
-    // The two entries are savedata.ini and the blocked folder. A third would be the temporary of
-    // the write that failed at its last step.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}),
-              2);
+    // The blocked folder is the test's own. Any further name would be the temporary of the write
+    // that failed at its last step.
+    EXPECT_EQ(names_in(dir), (Names{"blocked", "savedata.ini"}));
 }
 
 // Whatever goes wrong, the result must be unreadable and neither ok with part of the text nor
@@ -477,23 +493,81 @@
 // these three stay.
 TEST_F(PosixFilesTest, the_lock_is_taken_once_and_sweeps_only_the_games_own_temporaries) {
     const std::string path = (dir / "savedata.ini").string();
-    for (const char* name : {"savedata.ini.tmpAb3xYz", "savedata.ini.tmp123456", "savedata.ini.tmpshort",
-                             "savedata.ini.tmp1234567", "other.ini.tmpAb3xYz", "savedata.ini"})
-        std::ofstream(dir / name) << "x";
+    leave(dir, {"savedata.ini.tmpAb3xYz", "savedata.ini.tmp123456", "savedata.ini.tmpshort",
+                "savedata.ini.tmp1234567", "other.ini.tmpAb3xYz", "savedata.ini"});
     {
         // The lock lasts as long as this object, so the inner block decides when it is released.
         const auto lock = SaveLock::take(path);
         ASSERT_TRUE(lock);
-        EXPECT_FALSE(SaveLock::take(path)) << "a second taker is refused while the first holds it";
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"other.ini.tmpAb3xYz", "savedata.ini", "savedata.ini.lock",
-                                                  "savedata.ini.tmp1234567", "savedata.ini.tmpshort"}));
+        EXPECT_EQ(lock.reason(), "");
+        EXPECT_TRUE(std::filesystem::equivalent(lock.lock_path(), path + ".lock"));
+        // The outcome is compared because a lock that is merely false could also mean no_locks,
+        // after which saving goes on.
+        EXPECT_EQ(SaveLock::take(path).outcome(), SaveLock::Outcome::held_by_another)
+            << "a second taker is refused while the first holds it";
+        EXPECT_EQ(names_in(dir), (Names{"other.ini.tmpAb3xYz", "savedata.ini", "savedata.ini.lock",
+                                        "savedata.ini.tmp1234567", "savedata.ini.tmpshort"}));
     }
     EXPECT_TRUE(SaveLock::take(path)) << "free again once the holder is gone";
+}
+
+// Without the lock a temporary may belong to a copy that is still writing it, so each outcome
+// other than taken has to leave it where it is.
+TEST_F(PosixFilesTest, a_lock_that_is_not_taken_tells_why_and_sweeps_nothing) {
+    const std::string path = (dir / "savedata.ini").string();
+    const std::filesystem::path stale = dir / "savedata.ini.tmpAb3xYz";
+    {
+        const auto holder = SaveLock::take(path);
+        ASSERT_TRUE(holder);
+        // Created only now, since the holder's own sweep would have removed it.
+        leave(dir, {"savedata.ini.tmpAb3xYz"});
+        EXPECT_EQ(SaveLock::take(path).outcome(), SaveLock::Outcome::held_by_another);
+        EXPECT_TRUE(std::filesystem::exists(stale));
+    }
+    auto no_flock = [](int, int) {
+        errno = ENOLCK;
+        return -1;
+    };
+    EXPECT_EQ(SaveLock::take(path, no_flock).outcome(), SaveLock::Outcome::no_locks);
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    std::filesystem::remove_all(path + ".lock");
+    std::filesystem::create_directory(path + ".lock");
+    {
+        const auto lock = SaveLock::take(path);
+        EXPECT_EQ(lock.outcome(), SaveLock::Outcome::cannot_take);
+        EXPECT_EQ(lock.reason(), "Is a directory");
+        EXPECT_TRUE(std::filesystem::exists(stale));
+    }
+    // The same file goes as soon as the lock is taken, so it was the refusals that spared it.
+    std::filesystem::remove_all(path + ".lock");
+    EXPECT_TRUE(SaveLock::take(path));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// Two folders linked to one save are one save: the lock file and the sweep belong beside the target.
+TEST_F(PosixFilesTest, a_lock_taken_through_a_symbolic_link_guards_the_target) {
+    std::filesystem::create_directories(dir / "real");
+    std::filesystem::create_directories(dir / "linked");
+    leave(dir / "real", {"savedata.ini", "savedata.ini.tmpAb3xYz"});
+    leave(dir / "linked", {"savedata.ini.tmpAb3xYz"});
+    std::filesystem::create_symlink("../real/savedata.ini", dir / "linked" / "savedata.ini");
+    const std::string target = (dir / "real" / "savedata.ini").string();
+    const auto lock = SaveLock::take((dir / "linked" / "savedata.ini").string());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(SaveLock::take(target).outcome(), SaveLock::Outcome::held_by_another);
+    EXPECT_EQ(names_in(dir / "real"), (Names{"savedata.ini", "savedata.ini.lock"}));
+    EXPECT_EQ(names_in(dir / "linked"), (Names{"savedata.ini", "savedata.ini.tmpAb3xYz"}));
+}
+
+TEST_F(PosixFilesTest, a_moved_lock_is_held_until_its_new_owner_goes) {
+    const std::string path = (dir / "savedata.ini").string();
+    // make_unique moves the lock out of a temporary, which is destroyed at the end of this line.
+    auto owner = std::make_unique<SaveLock>(SaveLock::take(path));
+    ASSERT_TRUE(*owner);
+    EXPECT_EQ(SaveLock::take(path).outcome(), SaveLock::Outcome::held_by_another);
+    owner.reset();
+    EXPECT_TRUE(SaveLock::take(path));
 }
 
 }  // namespace
